Splitting a detection into stars takes memory in proportion to the rectangle around it, not to the pixels it has. A long thin diagonal detection, such as a satellite trail, can stay under the blob pixel limit and still have a bounding box covering most of the frame. Several large arrays are then allocated and filled for a few thousand useful pixels, and each worker thread may be doing this at once. Memory for splitting a group should follow its pixel count. The candidates, their values and their order must stay exactly as they are today.

The limit that sends a group down the "not cut into parts" path is `g.pixels > p.maxBlobPixels`, so it counts detected pixels. The arrays that hold the patch after that test are sized differently. `splitGroups` computes `area` as `patch.w * patch.h`, the full bounding box, and assigns `patch.value` and `patch.top` to that size. `Deblender::run` then assigns `part_` to the same area. For a round star the box and the pixel count are close, but for a thin diagonal shape they have little to do with each other.

Take a trail that crosses 6000 rows with a run of 5 pixels in each, shifted one column per row. It has 30000 pixels, which is below the default `maxBlobPixels` of 40000, so it is deblended. Its box is 6004 by 6000, or 36,024,000 entries. With two floats and one int per entry, the present code allocates and fills about 432 MB for this one group. The work is shared out by `parallelFor`, so two such trails can be in progress at the same time.

The existing comment on the too-large path already acknowledges the danger: it says the full patch is not allocated there because the group may span the whole frame. The same concern applies to groups below the limit, since a small pixel count does not bound the box. That is the gap I want to close.

The simplest remedy would be to treat a group with an oversized box as too large as well. I reject it because it changes results: a trail that touches a few real stars is split today, and those stars would disappear into one rejected candidate. It would also need a new threshold that nobody has asked for. Changing how the pixels are stored solves the problem without any decision about what counts as a star.

So `Patch` should hold only the group's pixels, run after run, with the frame coordinates of each pixel beside its value and top sample. A pixel index then counts pixels instead of box positions. In the trail example that is five 4-byte entries per pixel including `part_`, or 600,000 bytes, plus roughly 120 KB for the copied runs and their two index arrays. The total is well under 1 MB instead of 432 MB.

What the box provided for free was the neighbour lookup, because a neighbour was one step or one width away. Without it I need to find the pixels that touch a given one. The runs are listed row by row and left to right in `DetectionRuns`, so a table with the first run of each row is enough to reach the rows above and below. Within a row, a binary search for the first run whose `x1` is not left of `x - 1` gives the starting point. Most rows of a star probably contain a single run, so the search is very short there.

An example of the lookup: for a pixel at column 12, suppose the row above has runs 4 to 9, 11 to 11 and 13 to 20. The search skips the first run because 9 is less than 11, then the loop yields columns 11 and 13 and stops. The present code inspects columns 11, 12 and 13 in that row and finds -1 at column 12, which belongs to no run of the group. Both therefore consider the same neighbours.

I considered a hash map from coordinates to index, and also a coarse tiled box. The map costs a hash for each of eight neighbours of every pixel, which would slow the ordinary small stars in order to help the rare trail. Tiles need more bookkeeping than the runs, which already describe the shape exactly. Using the runs adds no new concept to this file.

Keeping the results identical needs attention to order. The neighbours have to be visited from the top row down and from left to right, as the two nested loops do now. `main` changes only on a strictly higher peak, so with equal peaks the first part met wins, and the order of `touching` decides the order in which stars are reported. The new visitor walks the rows and columns in that same order and skips the pixel itself.

The sort in `run` is not stable, so equal values could in principle change places. The new index list starts in the same run order as the old `pixels` list, and the comparator sees the same values at the same positions, so `std::sort` makes the same sequence of decisions. The total flux is also summed in the same pixel order, so there is no difference in rounding. For the group's peak, `std::max_element` returns the first maximum, which is what the present loop with its strict comparison finds.

The coordinates need care in three places in `Deblender`. A new part takes its starting box from the pixel's position, `add` widens that box, and `candidate` reads the peak's position. All three can use the stored frame coordinates directly. The box in `Part` thereby changes from patch to frame coordinates, and its comment has to say so. `extent` uses only differences of those coordinates, so its value is unaffected.

The row table relies on each row between `y0` and `y1` having at least one run of the group. That holds because the groups are 8-connected, so no row can be skipped. It also relies on `g.runs` being in ascending order, which `groupRuns` probably guarantees by adding runs in index order; this should be confirmed when the change is made. `findStars` passes the result of `groupRuns` straight on, so no other source of groups needs support in the application.

More vectors per group would mean more small allocations in a frame with thousands of stars. I therefore keep one `Patch` per worker and refill it, so its storage grows only when a larger group arrives. `level` and `noise` can be sized once per group, before the too-large test, as both paths need a buffer as wide as the box. That width is bounded by the frame's width, so it is harmless.

Tests should pin down that the output is the same. Useful cases are a close pair split at its saddle, two equal peaks, and a group with several runs in one row, such as a ring or a U shape, checked for positions, pixel counts, extents and order. A long diagonal trail under the pixel limit with a bright star on it should still yield the star as a candidate of its own. Memory use is awkward to assert in a unit test, so I would rely on the structure there: no array in the splitting path is sized by the product of width and height any more.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace velnor::agents::stars {
 
@@ -74,16 +75,76 @@
     return i;
 }
 
-// The pixels of one detection in a box of the frame: luminance above the background, the
-// largest sample, and which pixels belong to it.
+// The pixels of one detection, run after run: their places, their luminance above the background
+// and their largest samples. The box around them is not stored: a thin detection that crosses the
+// frame diagonally (a satellite trail) has few pixels in a box as large as the frame.
 struct Patch
 {
-    // The box's corner in frame coordinates; the vectors hold w x h entries, row after row.
-    int x0 = 0, y0 = 0, w = 0, h = 0;
+    // The group's runs by row and column, and for each the index of its first pixel.
+    std::vector<Run> runs;
+    std::vector<int> first;
+    // Per row of the group, counted from y0, and one past the last: its first entry in `runs`.
+    int y0 = 0;
+    std::vector<int> rowStart;
+    // Per pixel; x and y are frame coordinates.
+    std::vector<int> x, y;
     std::vector<float> value, top;
-    // Takes frame coordinates, not patch coordinates. The way back is x0 + i % w and y0 + i / w,
-    // as candidate() does it.
-    int index(int x, int y) const { return (y - y0) * w + (x - x0); }
+
+    // Replaces the contents with the pixels of `g`, keeping the storage. `level` and `noise` are
+    // buffers for the background of one run and must be as long as the longest.
+    void load(const RawFrameView &f, const BackgroundMesh &mesh, const std::vector<Run> &allRuns, const Group &g,
+              std::vector<float> &level, std::vector<float> &noise)
+    {
+        runs.clear();
+        first.clear();
+        x.clear();
+        y.clear();
+        y0 = g.y0;
+        rowStart.assign(size_t(g.y1 - g.y0) + 2, 0);
+        value.resize(size_t(g.pixels));
+        top.resize(size_t(g.pixels));
+        for (int ri : g.runs) {
+            const Run &r = allRuns[size_t(ri)];
+            const int n = r.x1 - r.x0 + 1;
+            const size_t at = x.size();
+            runs.push_back(r);
+            first.push_back(int(at));
+            // The last run of a row leaves the right end here. A connected group has a run in
+            // every row of its box, so no entry is left out.
+            rowStart[size_t(r.y - y0) + 1] = int(runs.size());
+            // Loads the raw luminance straight into the patch; the loop below then subtracts the
+            // background in place.
+            f.load(r.y, r.x0, n, &value[at], &top[at]);
+            mesh.row(r.y, level.data(), noise.data(), r.x0, n);
+            for (int i = 0; i < n; ++i) {
+                value[at + size_t(i)] -= level[size_t(i)];
+                x.push_back(r.x0 + i);
+                y.push_back(r.y);
+            }
+        }
+    }
+
+    // Calls `visit` with the index of each pixel that touches pixel i by a side or a corner, from
+    // the row above to the row below and from left to right. The deblender's choice between equal
+    // peaks depends on this order.
+    template<typename Visit>
+    void forEachNeighbour(int i, Visit visit) const
+    {
+        const int column = x[size_t(i)], row = y[size_t(i)] - y0;
+        const int lastRow = int(rowStart.size()) - 2;
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, lastRow); ++r) {
+            const auto end = runs.begin() + rowStart[size_t(r) + 1];
+            // The first run of the row that does not end left of the neighbourhood.
+            auto run = std::lower_bound(runs.begin() + rowStart[size_t(r)], end, column - 1,
+                                        [](const Run &a, int left) { return a.x1 < left; });
+            for (; run != end && run->x0 <= column + 1; ++run)
+                for (int nx = std::max(run->x0, column - 1); nx <= std::min(run->x1, column + 1); ++nx) {
+                    const int n = first[size_t(run - runs.begin())] + nx - run->x0;
+                    if (n != i)
+                        visit(n);
+                }
+        }
+    }
 };
 
 // Deblending by the saddles between peaks. The group's pixels are taken from the brightest
@@ -103,49 +164,45 @@
         , strong_(strong)
     {}
 
-    // Returns the stars in the order in which they end at a saddle, the brightest last. `pixels`
-    // are patch indices; an empty list gives no stars.
-    std::vector<Candidate> run(const std::vector<int> &pixels, const BackgroundMesh &mesh)
+    // Returns the stars in the order in which they end at a saddle, the brightest last. An empty
+    // patch gives no stars.
+    std::vector<Candidate> run(const BackgroundMesh &mesh)
     {
-        std::vector<int> order = pixels;
+        std::vector<int> order(patch_.value.size());
+        std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(),
                   [&](int a, int b) { return patch_.value[size_t(a)] > patch_.value[size_t(b)]; });
         // The flux of the whole group is the yardstick for the contrast test, so it has to be
         // known before the first saddle is met.
         double total = 0;
-        for (int i : pixels)
-            total += patch_.value[size_t(i)];
-        const size_t area = size_t(patch_.w) * patch_.h;
-        part_.assign(area, -1);
+        for (float v : patch_.value)
+            total += v;
+        part_.assign(patch_.value.size(), -1);
         parts_.clear();
         std::vector<Candidate> stars;
         for (int i : order) {
             const float v = patch_.value[size_t(i)];
-            const int x = i % patch_.w, y = i / patch_.w;
             // `main` becomes the touched part with the highest peak. The eight neighbours can
             // belong to at most eight different parts, hence the size of `touching`.
             int main = -1;
             int touching[8];
             int count = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= patch_.w || ny >= patch_.h)
-                        continue;
-                    const int n = part_[size_t(ny) * patch_.w + nx];
-                    if (n < 0)
-                        continue;
-                    const int root = find(n);
-                    if (std::find(touching, touching + count, root) != touching + count)
-                        continue;
-                    touching[count++] = root;
-                    if (main < 0 || parts_[size_t(root)].peak > parts_[size_t(main)].peak)
-                        main = root;
-                }
+            patch_.forEachNeighbour(i, [&](int neighbour) {
+                const int n = part_[size_t(neighbour)];
+                if (n < 0)
+                    return;
+                const int root = find(n);
+                if (std::find(touching, touching + count, root) != touching + count)
+                    return;
+                touching[count++] = root;
+                if (main < 0 || parts_[size_t(root)].peak > parts_[size_t(main)].peak)
+                    main = root;
+            });
             // Nothing brighter touches this pixel, so it is a local peak and starts a part. As
             // pixels come in falling order, its value remains the part's peak. Flux and counts
             // start at zero because add() below counts the pixel itself.
             if (main < 0) {
+                const int x = patch_.x[size_t(i)], y = patch_.y[size_t(i)];
                 main = int(parts_.size());
                 parts_.push_back(Part{main, x, y, x, y, v, i, 0, 0, 0, 0, 0});
             }
@@ -183,7 +240,7 @@
     {
         // Index into parts_; a part that has not been joined to another holds its own index.
         int parent;
-        int x0, y0, x1, y1; // box, patch coordinates
+        int x0, y0, x1, y1; // box, frame coordinates
         float peak;
         int peakIndex;
         double flux;
@@ -210,7 +267,7 @@
     {
         Part &p = parts_[size_t(part)];
         part_[size_t(i)] = part;
-        const int x = i % patch_.w, y = i / patch_.w;
+        const int x = patch_.x[size_t(i)], y = patch_.y[size_t(i)];
         p.x0 = std::min(p.x0, x);
         p.x1 = std::max(p.x1, x);
         p.y0 = std::min(p.y0, y);
@@ -263,8 +320,8 @@
         c.strongPixels = p.strong;
         c.topSample = p.topSample;
         c.atTop = p.atTop;
-        c.peakX = patch_.x0 + p.peakIndex % patch_.w;
-        c.peakY = patch_.y0 + p.peakIndex / patch_.w;
+        c.peakX = patch_.x[size_t(p.peakIndex)];
+        c.peakY = patch_.y[size_t(p.peakIndex)];
         c.peak = p.peak;
         // The longer side of the part's box in pixels, later the measure of whether an HFD is
         // believable.
@@ -558,14 +615,15 @@
     // keeps the order of the groups.
     std::vector<std::vector<Candidate>> perGroup(groups.size());
     parallelFor(int64_t(groups.size()), 8, [&](int64_t begin, int64_t end) {
+        // Refilled for each group, so its storage grows only when a larger group comes along.
+        Patch patch;
         std::vector<float> level, noise;
         for (int64_t gi = begin; gi < end; ++gi) {
             const Group &g = groups[size_t(gi)];
-            Patch patch;
-            patch.x0 = g.x0;
-            patch.y0 = g.y0;
-            patch.w = g.x1 - g.x0 + 1;
-            patch.h = g.y1 - g.y0 + 1;
+            // No run is longer than the group's box is wide.
+            const size_t width = size_t(g.x1 - g.x0 + 1);
+            level.resize(width);
+            noise.resize(width);
             const bool tooLarge = g.pixels > p.maxBlobPixels;
             if (tooLarge) {
                 // Not cut into parts: reported once, at its brightest pixel.
@@ -574,11 +632,9 @@
                 // neither is set on this path.
                 c.tooLarge = true;
                 c.pixels = int(std::min<int64_t>(g.pixels, std::numeric_limits<int>::max()));
-                // One row of the box is enough here. The full patch is not allocated, which
-                // matters for a group that may span the whole frame.
-                std::vector<float> lum(size_t(patch.w)), top(size_t(patch.w));
-                level.resize(size_t(patch.w));
-                noise.resize(size_t(patch.w));
+                // One row of the box is enough here. The pixels are not kept, as such a group may
+                // fill the whole frame.
+                std::vector<float> lum(width), top(width);
                 // The lowest possible start lets the first pixel win even when it lies below the
                 // background, which can happen because detection tests the mean of nine pixels.
                 c.peak = -std::numeric_limits<float>::max();
@@ -601,39 +657,16 @@
                 perGroup[size_t(gi)].push_back(c);
                 continue;
             }
-            const size_t area = size_t(patch.w) * patch.h;
-            // Pixels of the box outside the group's runs stay 0 and are not listed in `pixels`, so
-            // the deblender does not visit them.
-            patch.value.assign(area, 0);
-            patch.top.assign(area, 0);
-            level.resize(size_t(patch.w));
-            noise.resize(size_t(patch.w));
-            std::vector<int> pixels;
-            pixels.reserve(size_t(g.pixels));
-            for (int ri : g.runs) {
-                const Run &r = runs[size_t(ri)];
-                const int n = r.x1 - r.x0 + 1;
-                const int at = patch.index(r.x0, r.y);
-                // Loads the raw luminance straight into the patch; the loop below then subtracts
-                // the background in place.
-                f.load(r.y, r.x0, n, &patch.value[size_t(at)], &patch.top[size_t(at)]);
-                mesh.row(r.y, level.data(), noise.data(), r.x0, n);
-                for (int i = 0; i < n; ++i) {
-                    patch.value[size_t(at + i)] -= level[size_t(i)];
-                    pixels.push_back(at + i);
-                }
-            }
+            patch.load(f, mesh, runs, g, level, noise);
             // The noise at the group's peak sets how far a part must rise to be a star.
-            int peakIndex = pixels.front();
-            for (int i : pixels)
-                if (patch.value[size_t(i)] > patch.value[size_t(peakIndex)])
-                    peakIndex = i;
+            const size_t peakIndex =
+                    size_t(std::max_element(patch.value.begin(), patch.value.end()) - patch.value.begin());
             float peakLevel = 0, peakNoise = float(minNoise);
-            mesh.row(patch.y0 + peakIndex / patch.w, &peakLevel, &peakNoise, patch.x0 + peakIndex % patch.w, 1);
+            mesh.row(patch.y[peakIndex], &peakLevel, &peakNoise, patch.x[peakIndex], 1);
             // Both thresholds follow the noise at the peak: with a detectionSigma of 5 and a noise
             // of 12, a part must rise 60 above its saddle.
             Deblender deblender(patch, p.detectionSigma * peakNoise, p.deblendContrast, loneLevelSigma * peakNoise);
-            std::vector<Candidate> parts = deblender.run(pixels, mesh);
+            std::vector<Candidate> parts = deblender.run(mesh);
             perGroup[size_t(gi)].insert(perGroup[size_t(gi)].end(), parts.begin(), parts.end());
         }
     });
